A save answer is tested for being a folder only as the user gave it, before its extension is added. If the user answers "out" and a folder named "out.nii" stands there, the run goes on to ask whether that folder may be replaced. The same happens when a folder has the name of the second file of a .hdr/.img pair. No output can replace a folder, so the question is pointless and the run is bound to fail later. Such an answer should be refused with an error before any replace question, naming each folder in the way. Links to folders should be treated as today.

The save flow in ask_output_name takes the answer from choose_file, drops an empty one, and passes the rest to output_name_problem. That function looks at the name exactly as it was given: it refuses an empty name, a name ending in a slash, and a name that is_directory confirms as a folder. The extension plays no part in it, because output_name_problem has no parameter for one.

The names that really get written are decided later. The loop over existing_outputs works on the full names, and existing_outputs keeps whatever std::filesystem::exists finds, apart from devices and FIFOs. A folder exists, so it lands in that list like a file. The gap lies between the two steps: the folder test sees the short name, and the step that sees the full names does not ask what kind of entry it has found.

Take the answer "out" with the extension ".nii", where "out.nii" is a folder and nothing is called "out". Today output_name_problem("out") returns an empty string, existing_outputs gives "out.nii", and confirm_replace is called with "out.nii". If the user agrees, or if the front end uses the default confirm_replace, which returns true, ask_output_name returns "out.nii" as a good name. The atomic writer refuses a folder at its destination, so the command does its work and then probably fails at the very end.

The pair case is a little worse. With the answer "scan" and the extension ".hdr", let "scan.hdr" be an ordinary file and "scan.img" a folder. The user is asked about "scan.hdr", then about "scan.img", and can say yes to both, although the second yes can never be honoured. Typing "scan.hdr" in full does not help, because the name as given is then a file and passes the folder test.

I want the refusal where the other refusals of an answer are, ahead of the first question. A file-local answer_problem runs output_name_problem first and returns its text unchanged if there is one. Otherwise it takes output_files for the name and extension and looks for folders among them. ask_output_name calls answer_problem in place of output_name_problem and keeps its error line, so the new text only has to finish the sentence that starts with "The output ".

Extending output_name_problem itself looks tempting, but it does not fit. The command line also uses it as a validator on a bare text, where no extension is known, and its signature is declared for other files. Filtering folders out of existing_outputs would be wrong in a different way: the question would vanish, but the flow would then return the name as if nothing stood there. The command line calls existing_outputs as well, and a folder silently missing from its answer could change what it reports. So existing_outputs keeps its behaviour and gains only a comment saying that folders are included.

Links need care. The writer replaces a symbolic link at the destination and never follows it, so a link called "out.nii" that points to a folder can be replaced after a yes to the question. If I used is_directory on the path, the link would be followed and an answer that works today would be refused. I therefore test symlink_status, which describes the entry itself. A link to a folder still reaches the replace question when it is found under a derived name. A link typed in full is still refused by output_name_problem, because that check stays as it is.

A path that cannot be looked up must not throw out of a save dialog. symlink_status with an error code returns a status that is not a directory in that case, so the path counts as no folder and the flow continues as before. That matches how existing_outputs already treats such a path. A device or FIFO is not a directory either, so a stream name passes the new test.

For the wording, I want the message to connect what the user typed with the name that is blocked, since the blocked name may be one that the user never typed. For the first example the line becomes: ERROR: The output "out" needs a file named "out.nii", but that is a folder; move it or give another name. Nothing written. For the second example it says that "scan" needs a file named "scan.img", and neither question is asked.

If both files of a pair are blocked, I name both in the same sentence, in the plural. The message offers moving the folders as a way out, and a user who chooses it should not move one only to be stopped by the other on the next attempt. A small helper that joins quoted names with "and" is enough for this, because an image output has at most two files.

The visible effect on the commands is that ask_output_name returns nothing where it used to return a name that could not be written. That is the result it already gives for its other refusals, so callers need no new handling. The command line may then end with a different exit status for such a name than it does after a failed write; I expect it to match the status for a plain folder name, but that still has to be checked.

Tests should use a fake Dialogs that counts calls to confirm_replace, together with a CapturingReporter. One case has a folder at "out.nii" with the answer "out": no name comes back, no question is asked, and the error contains "out.nii". A second has a file "scan.hdr" beside a folder "scan.img", again with no question. A third makes both of them folders and checks that both names appear. A fourth places a link to a folder at "out.nii" and expects exactly one question and, after a yes, the name "out.nii". An ordinary existing file should still be asked about and, when refused, reported as kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer of a save dialog into the names a run will write, and stops the run where one
  * of them must be kept. The name gets its extension first, and the list of files follows from that
- * full name, so the replace questions concern the same names the writer will use. Nothing here
- * creates, changes or removes a file.
+ * full name, so the replace questions concern the same names the writer will use. A folder that
+ * stands at one of those names stops the run before any question, as no output can replace it.
+ * Nothing here creates, changes or removes a file.
  */
 #include "commands/output_names.h"
 
@@ -22,6 +23,42 @@
 // with one output_files returns the name alone.
 bool is_image_extension(const std::string& extension) {
     return !extension.empty() && extension[0] == '.' && is_image_name(extension);
+}
+
+// The names at which a folder stands. The entry itself is tested, not what a link points to: the
+// writer replaces a link, so a link to a folder is left to the replace question. With an error
+// code given, a path that cannot be looked up counts as no folder instead of throwing.
+std::vector<std::string> folders_among(const std::vector<std::string>& files) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const std::string& file : files)
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) folders.push_back(file);
+    return folders;
+}
+
+// The names in quotes, joined by "and": an output has two files at most.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " and ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// What is wrong with a save answer, empty when nothing: first the name as given, then the files it
+// leads to. "out" may be free while "out.nii" is a folder, and "out.hdr" while "out.img" is one.
+// Every folder in the way is named, so that a user who moves them is not stopped again by the next.
+std::string answer_problem(const std::string& name, const std::string& extension) {
+    if (const std::string problem = output_name_problem(name); !problem.empty()) return problem;
+    const std::vector<std::string> folders = folders_among(output_files(name, extension));
+    if (folders.empty()) return {};
+    const std::string needs = "\"" + name + "\" needs ";
+    if (folders.size() == 1)
+        return needs + "a file named " + quoted_names(folders) +
+               ", but that is a folder; move it or give another name";
+    return needs + "files named " + quoted_names(folders) +
+           ", but those are folders; move them or give another name";
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
     return {full};
 }
 
+// A folder at one of the names is listed too, as the name is taken; ask_output_name refuses such an
+// answer before it comes here.
 std::vector<std::string> existing_outputs(const std::string& name, const std::string& extension) {
     std::vector<std::string> found;
     // With an error code given, a path that cannot be looked up counts as absent instead of
@@ -84,7 +123,8 @@
 }
 
 // The text is the end of a sentence that ask_output_name begins with "The output ". The slash is
-// tested before the disk, so a folder that does not exist is refused too.
+// tested before the disk, so a folder that does not exist is refused too. The name is judged as it
+// was given, since no extension is known here; answer_problem also judges the files it leads to.
 std::string output_name_problem(const std::string& name) {
     if (name.empty()) return "needs a name, not an empty one";
     if (name.back() == '/') return "\"" + name + "\" names a folder; give a file name in it";
@@ -97,12 +137,12 @@
                                            const std::string& extension) {
     auto name = dialogs.choose_file(request);
     if (!name || name->empty()) return std::nullopt;
-    if (const std::string problem = output_name_problem(*name); !problem.empty()) {
+    if (const std::string problem = answer_problem(*name, extension); !problem.empty()) {
         reporter.error(Error("ERROR: The output " + problem + ". Nothing written."));
         return std::nullopt;
     }
-    // One question per existing file; the first refusal ends the questions and drops the whole
-    // name.
+    // One question per existing file or link, as folders were refused above; the first refusal ends
+    // the questions and drops the whole name.
     for (const std::string& output : existing_outputs(*name, extension))
         if (!dialogs.confirm_replace(output)) {
             reporter.info(output + " exists and was kept. Nothing written.");
